When a shell command for a delete, rename, new folder or properties request cannot be sent, for example because its line is too long, the operation never counts as finished. The program goes on saying that something is still running, although nothing is. Such an operation must end properly. If nothing has gone out, the error should appear as it does today and the panes stay usable. If part of the work is already under way, the rest should continue and the unsent command be reported with its reason. Likewise, when the pane cannot be listed again after a change, the user should still learn the outcome.

The operations here share one pattern. They mark themselves as running through `busy_`, hand command lines to `conversation_.Ask`, and count on a reply callback to clear `busy_` again. That holds only if each `Ask` succeeds. `Conversation` is documented to throw `Error` when a line cannot be sent now, or can never be sent because it is too long. When that happens the callback is never registered, so the code that would clear `busy_` does not run.

The simplest case is `MakeFolder`. `Begin` and the assignment to `check_` come before the `Ask`. If the user types a folder name so long that the mkdir line is refused, the exception leaves the function with `busy_` true and `check_` filled. The window shows the error, but `Busy()` stays true and a copy waits for an operation that does not exist. Other tidy operations are presumably refused for the same reason. A later listing of the same pane would then reach `Checked` and compare it with a folder that was never asked for.

`Remove` is worse, because it sends one rm per entry. Take three entries where the second line is refused. Today `Begin` sets `entries` to 3, the first rm goes out, the second `Ask` throws and the third entry is never tried. When the first reply arrives, `done` is 1 and `problems` is 0. Since 1 is less than 3, `Removed` returns early, and no further reply will come. The first entry is gone from the box, yet the pane is not listed again and no report appears.

With the new loop, the refusal of the second entry becomes a problem in `report_` and the third rm is still queued. The first reply gives 1 done plus 1 problem, which is below 3. The reply for the third entry gives 2 plus 1, which reaches 3, so `Removed` clears `busy_`, sets the status from `NotDoneText` with 3 entries and 1 problem, lists the pane and shows the report with the reason. This relies on replies arriving only after `Remove` has returned, which fits a conversation that runs on the UI thread and is fed by received blocks.

If every rm is refused, no reply will come to finish the count. In that case I clear `busy_` and throw the first refusal's text. For a single entry, this is the same text that the user gets today. It also keeps the promise in the header that refusals throw before a line goes out, so the console caller needs no change.

I considered calling `Ask` before `Begin`, so that an exception would leave nothing to clean up. It would work for mkdir and for the first mv, but not for a delete whose second line is refused, nor for the info file's mv, which is asked from inside a reply callback. It would also make correctness depend on the order of state changes in several functions. Turning the exception into an optional text follows the way refusals are already passed around here, and each place can then decide whether to throw or to record it.

`RefusalOf` is therefore a small template that runs an action and returns the text of an `Error`, or `nullopt`. It catches only `Error`, because that type carries text meant for the user. Anything else, such as running out of memory, still propagates. All the helpers go into the anonymous namespace, since the class declaration does not need to change for this.

A rename has two stages. If the main mv is refused, nothing has happened on the box, so `busy_` and `check_` are cleared and the error is thrown. If the main mv succeeds and the info file's mv is refused, the recording already has its new name. Throwing from the callback would leave the operation hanging, so the refusal is recorded under the info file's old name and `Changed` runs, exactly as it does when mv itself prints a message. I also give the two callbacks names, because wrapping the existing nested lambdas once more would be hard to read.

The listing that follows a change can fail in the same way, because the session's handlers throw `Error` too. In `Changed`, a change without messages keeps `busy_` set until the new listing arrives. If that listing cannot be requested, nothing will ever confirm the names. `Checked` already has a sentence for a folder that could not be listed afterwards, so both functions now take it from `NotConfirmed` and correct the report through `TakeBack`. For one new folder with `done` at 1, the report ends at 0 done and 1 problem, and the status shows `failedText`.

One detail in `Changed` needs care. A failed send may lead the session to end the connection before the exception reaches us, and that probably drops `check_` as well. Dereferencing it unconditionally would then be undefined behaviour. So if `check_` is empty after the refusal, only the refusal is shown. When the box has already refused the change, the order stays as it is: status, listing, then the message. The difference is that a listing that fails no longer prevents the message.

`Refresh` makes two requests: the pane's own listing and the other pane's. Only the first one confirms a change. If the second one threw out of `Refresh`, `Changed` would report the names as unconfirmed although their listing is on its way. I therefore handle the second refusal inside `Refresh` with `ShowError`, which the window provides for errors that surface outside a guarded handler. `Removed` and `Changed` use it for the same purpose, after they have shown their own message.

Properties consist of two or three commands. A refused stat means nothing is under way, so `Measure` clears `busy_` and throws. The content command for a folder, by its comment, contains both du and find and so probably names the path twice; it may be too long where stat still fits. Today that throws with stat outstanding and df never asked, so `ShowMeasured` does not run. With the new code the refusal joins `messages`, df is still asked, and the user sees the figures that did arrive.

df needs one more step, because its callback is what displays the result. If df itself is refused, I use `conversation_.Then`, which runs a step once the commands given before it have had their replies. I do not use `Then` in the normal case: showing the result from the df callback works today, and changing when it runs would bring no benefit.

Tests should use a channel or a name that makes a chosen line fail. They should pin down that a refused mkdir, a refused first mv and a single refused rm each throw and leave `Busy()` false, and that a delete of three entries with the second refused ends with 2 done and 1 problem. They should also cover a refused info file mv, a folder's properties without the content figures, and a refused listing after mkdir that reports the folder as unconfirmed. When no line is refused, texts and their order should be the same as now.

@@ -5,6 +5,9 @@
  * messages, and the pane is listed again. For mkdir and mv a PendingCheck waits until Listed sees
  * that listing; Checked then compares the names and clears busy_. Properties ask stat, du and df
  * in turn and show the result after the last reply. Free-space questions use one slot per pane.
+ * A command that cannot be sent has no reply to end its operation: when nothing else is on its
+ * way, busy_ is cleared and the error thrown; otherwise the refusal is recorded like a message of
+ * the box and the operation goes on.
  */
 #include "tidy/tidy_controller.h"
 
@@ -58,6 +61,49 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
+// Runs action, which sends or queues commands, and returns the text of the Error it throws;
+// nullopt when the commands are on their way.
+template <typename Action>
+std::optional<std::string> RefusalOf(const Action& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// For refusals met in a reply callback, where no handler of the window waits for an exception.
+void ShowRefusal(SessionWindow& window, const std::optional<std::string>& refusal) {
+    if (refusal) {
+        window.ShowError(*refusal);
+    }
+}
+
+// An entry whose command never went out is a problem like one the box refused.
+void RecordNotSent(EntriesReport& report, std::string_view name, const std::string& refusal) {
+    report.problems.push_back({std::string(name), refusal});
+}
+
+// One problem for each asked name, for when no listing can tell what became of them.
+std::vector<std::string> NotConfirmed(const NamesCheck& names) {
+    std::vector<std::string> problems;
+    for (const AskedName& asked : names.asked) {
+        problems.push_back(Quoted(asked.name) + " ist nicht bestätigt: " + names.folder +
+                           " ließ sich danach nicht auflisten.");
+    }
+    return problems;
+}
+
+// Record counted each command without messages as done; each unconfirmed name takes one back, so
+// done plus problems stays at the number asked.
+void TakeBack(EntriesReport& report, const std::vector<std::string>& problems) {
+    report.done -= problems.size();
+    for (const std::string& problem : problems) {
+        report.problems.push_back({{}, problem});
+    }
+}
+
 }  // namespace
 
 TidyController::TidyController(const TSetup& settings, BoxSession& session, SessionWindow& window,
@@ -150,11 +196,22 @@
         return;
     }
     Begin(folder, entries.size());
-    // One rm an entry: each reply tells what became of its entry alone.
+    // One rm an entry: each reply tells what became of its entry alone. The replies come in after
+    // this function has returned, so the last one finds every rm that was not sent counted.
     for (const ListEntry& entry : entries) {
-        conversation_.Ask(
-            RemoveCommand(folder, entry.caption),
-            [this, pane, name = std::string(BareName(entry.caption))] { Removed(pane, name); });
+        const std::string name(BareName(entry.caption));
+        const std::optional<std::string> refusal = RefusalOf([&] {
+            conversation_.Ask(RemoveCommand(folder, entry.caption),
+                              [this, pane, name] { Removed(pane, name); });
+        });
+        if (refusal) {
+            RecordNotSent(report_, name, *refusal);
+        }
+    }
+    // When no rm at all went out, no reply comes to finish the delete.
+    if (report_.problems.size() == entries.size()) {
+        busy_ = false;
+        throw Error(report_.problems.front().reason);
     }
 }
 
@@ -163,17 +220,19 @@
     const std::size_t problems = report_.problems.size();
     // Each reply counts once, as done or as a problem, and only the reply that brings both to the
     // entry count finishes. With 3 entries, replies 1 and 2 return here and the 3rd relists and
-    // reports.
+    // reports. An entry whose rm was never sent counts as a problem from the start.
     if (report_.done + problems < report_.entries) {
         return;
     }
     busy_ = false;
     window_.SetStatusText(problems == 0 ? EntriesText(report_.entries) + " " + kDeleted
                                         : NotDoneText(report_.entries, problems, kDeleted));
-    Refresh(pane);
+    // The report is shown even when the pane cannot be listed again.
+    const std::optional<std::string> refusal = RefusalOf([&] { Refresh(pane); });
     if (problems > 0) {
         window_.ShowMessage(ReportText(report_, kDeleted));
     }
+    ShowRefusal(window_, refusal);
 }
 
 void TidyController::RenameCurrent(Pane pane) {
@@ -231,7 +290,13 @@
     Begin(folder, names.asked.size());
     check_ = PendingCheck{pane, std::move(names), Quoted(name) + " heißt jetzt " + Quoted(newName),
                           Quoted(name) + " wurde nicht umbenannt"};
-    conversation_.Ask(RenameCommand(folder, entry.caption, newName), [=, this] {
+    // This reply is recorded under the info file's old name, and Changed runs after it for both
+    // renames.
+    const auto infoRenamed = [this, pane, infoFile] {
+        Record(*infoFile, "mv: ");
+        Changed(pane);
+    };
+    const auto renamed = [=, this] {
         Record(name, "mv: ");
         // The info file's mv is queued only after the main mv printed no message; a refused main
         // rename ends the operation there.
@@ -239,13 +304,25 @@
             Changed(pane);
             return;
         }
-        // This reply is recorded under the info file's old name, and Changed runs after it for
-        // both renames.
-        conversation_.Ask(RenameCommand(folder, *infoFile, *newInfoFile), [=, this] {
-            Record(*infoFile, "mv: ");
+        const std::optional<std::string> refusal = RefusalOf([&] {
+            conversation_.Ask(RenameCommand(folder, *infoFile, *newInfoFile), infoRenamed);
+        });
+        // The recording has its new name already, so the operation ends with a report instead of
+        // an exception.
+        if (refusal) {
+            RecordNotSent(report_, *infoFile, *refusal);
             Changed(pane);
-        });
+        }
+    };
+    const std::optional<std::string> refusal = RefusalOf([&] {
+        conversation_.Ask(RenameCommand(folder, entry.caption, newName), renamed);
     });
+    // Nothing went out: no reply and no listing of ours would end the rename.
+    if (refusal) {
+        busy_ = false;
+        check_.reset();
+        throw Error(*refusal);
+    }
 }
 
 void TidyController::NewFolder(Pane pane) {
@@ -279,28 +356,49 @@
         {}};
     check_ = PendingCheck{pane, std::move(names), "Ordner " + quoted + " angelegt",
                           "Ordner " + quoted + " wurde nicht angelegt"};
-    conversation_.Ask(MakeFolderCommand(folder, newName), [this, pane, newName] {
-        // Record counts the one asked name as done or as a problem, from what mkdir printed.
-        Record(newName, "mkdir: ");
-        Changed(pane);
+    const std::optional<std::string> refusal = RefusalOf([&] {
+        conversation_.Ask(MakeFolderCommand(folder, newName), [this, pane, newName] {
+            // Record counts the one asked name as done or as a problem, from what mkdir printed.
+            Record(newName, "mkdir: ");
+            Changed(pane);
+        });
     });
+    // Without its mkdir the folder must not be looked for in a later listing.
+    if (refusal) {
+        busy_ = false;
+        check_.reset();
+        throw Error(*refusal);
+    }
 }
 
 // What the box said ends a change it refused; otherwise the listing that
 // follows has the last word.
 void TidyController::Changed(Pane pane) {
-    // Without messages, busy_ stays set and check_ stays pending: Listed calls Checked once this
-    // pane's new listing arrives.
+    std::optional<std::string> refusal;
     if (report_.problems.empty()) {
-        Refresh(pane);
-        return;
-    }
-    busy_ = false;
-    // check_ is taken out here, so the later Listed finds no pending check and the listing is not
-    // compared.
-    window_.SetStatusText(std::exchange(check_, {})->failedText);
-    Refresh(pane);
+        // Without messages, busy_ stays set and check_ stays pending: Listed calls Checked once
+        // this pane's new listing arrives.
+        refusal = RefusalOf([&] { Refresh(pane); });
+        // A connection that ended over the listing has taken check_ along; then only the refusal
+        // is left to show.
+        if (!refusal || !check_) {
+            ShowRefusal(window_, refusal);
+            return;
+        }
+        // No listing is coming, so the names stay unconfirmed and the change ends here.
+        const PendingCheck check = *std::exchange(check_, {});
+        busy_ = false;
+        TakeBack(report_, NotConfirmed(check.names));
+        window_.SetStatusText(check.failedText);
+    } else {
+        busy_ = false;
+        // check_ is taken out here, so the later Listed finds no pending check and the listing is
+        // not compared.
+        window_.SetStatusText(std::exchange(check_, {})->failedText);
+        refusal = RefusalOf([&] { Refresh(pane); });
+    }
     window_.ShowMessage(ProblemLines(report_.problems));
+    ShowRefusal(window_, refusal);
 }
 
 void TidyController::Checked(Pane pane) {
@@ -314,18 +412,10 @@
     if (state.ListedPath == check.names.folder && state.ListingMessages.empty()) {
         checked = CheckNames(check.names, *state.Entries);
     } else {
-        for (const AskedName& asked : check.names.asked) {
-            checked.problems.push_back(Quoted(asked.name) + " ist nicht bestätigt: " +
-                                       check.names.folder + " ließ sich danach nicht auflisten.");
-        }
+        checked.problems = NotConfirmed(check.names);
     }
     busy_ = false;
-    // Record counted each command without messages as done; each unconfirmed name takes one back,
-    // so done plus problems stays at the number asked.
-    report_.done -= checked.problems.size();
-    for (std::string& problem : checked.problems) {
-        report_.problems.push_back({{}, std::move(problem)});
-    }
+    TakeBack(report_, checked.problems);
     if (checked.problems.empty()) {
         window_.SetStatusText(check.doneText);
         // With no problems every asked name matched, so caption holds how the listing shows the
@@ -341,7 +431,9 @@
 // when it shows the changed folder or one inside it.
 void TidyController::Refresh(Pane pane) {
     session_.Refresh(pane);
-    session_.RefreshShowing({folder_}, pane);
+    // The pane's own listing is on its way by now. Only its refusal is thrown, because callers take
+    // an exception from here to mean that no listing will confirm the change.
+    ShowRefusal(window_, RefusalOf([&] { session_.RefreshShowing({folder_}, pane); }));
 }
 
 void TidyController::ShowProperties(Pane pane) {
@@ -368,21 +460,38 @@
     }
     RefuseAmbiguous(name, *session_.PaneOf(pane).Entries);
     // busy_ stays set through all the replies; ShowMeasured clears it in the df callback, which is
-    // asked last.
+    // asked last, or in a step after the other replies when df cannot be asked.
     busy_ = true;
     folder_ = folder;
     properties_ = EntryProperties{};
     properties_->path = folder + name;
     properties_->folder = self || entry.kind == EntryKind::Folder;
-    conversation_.Ask(StatCommand(folder, name), [this] { ReadStatus(); });
+    // stat is asked first: when it is refused, nothing is on its way and nothing is shown.
+    if (const std::optional<std::string> refusal = RefusalOf([&] {
+            conversation_.Ask(StatCommand(folder, name), [this] { ReadStatus(); });
+        })) {
+        busy_ = false;
+        throw Error(*refusal);
+    }
     // Only folders get their content measured; a file's size comes from stat.
     if (properties_->folder) {
-        conversation_.Ask(MeasureCommand(folder, name), [this] { ReadContent(); });
-    }
-    conversation_.Ask(FreeSpaceCommand(folder), [this] {
-        ReadDrive();
-        ShowMeasured();
-    });
+        // A refusal from here on stands among the messages, in place of the missing figures.
+        if (const std::optional<std::string> refusal = RefusalOf([&] {
+                conversation_.Ask(MeasureCommand(folder, name), [this] { ReadContent(); });
+            })) {
+            properties_->messages.push_back(*refusal);
+        }
+    }
+    if (const std::optional<std::string> refusal = RefusalOf([&] {
+            conversation_.Ask(FreeSpaceCommand(folder), [this] {
+                ReadDrive();
+                ShowMeasured();
+            });
+        })) {
+        properties_->messages.push_back(*refusal);
+        // Without df's reply, the result is shown once the earlier commands have had theirs.
+        conversation_.Then([this] { ShowMeasured(); });
+    }
 }
 
 void TidyController::ReadStatus() {
